Let ClearRect and DrawBox accept a rectangle that starts left of column 1 and show only the part on the screen. Today the columns off the left edge spill into the end of the row above, and clearing columns 0 to 80 blanks one cell per row.

ClearRect cuts x2 to kColumns but uses x1 as it comes, and DrawBox uses x1 directly for the left corners, the left side and the start of the horizontal lines. The cell buffer is addressed by offset: a write past column 80 continues on the next row, and by the same arithmetic column 0 of a row is column 80 of the row above. An x1 below 1 is therefore not off the screen but in the wrong row. ClearRect has a second problem, which its own comment describes for the right edge: RepeatChar returns a single character when it is asked for more than a full row.

Take ClearRect with x1 = 0, x2 = 80 and row 5. The present lines ask for 81 blanks, get one, and write it at column 80 of row 4, so row 5 is not cleared at all. With x1 raised to 1, the request is for 80 blanks and row 5 is cleared from edge to edge. For DrawBox from column 0 to 20 with its top at row 3, the top left corner now lands at the end of row 2. In the new form that corner is left out, the line fills columns 1 to 19 and the right corner stays at 20.

I cut inside these two routines and leave PutString alone, because running from one row into another is documented behaviour of the cell writers, and other callers may depend on it. Simply raising x1 to 1 would not do for DrawBox: it would draw a left side at column 1 that the box does not have there. So the left pieces are skipped when x1 is below 1, and the line starts at the larger of x1 + 1 and 1. The right edge of DrawBox keeps its present handling.

For x1 of 1 or more, line_start equals x1 + 1 and the line length is still x2 - x1 - 1, so boxes from column 1 to 80 still get 78 line characters. If x2 is below 1, DrawBox returns early, while ClearRect ends up with a count of zero or less and writes no blanks. Tests should pin down both examples, including that the row above keeps its last cell, as well as a box with x1 = 0 and x2 = 1, which shows only its right side, and a box wholly left of the screen.

@@ -228,6 +228,9 @@
   // Without this cut, x1 = 1 and x2 = 90 would ask RepeatChar for 90 blanks and get one; cut to
   // 80, the row is cleared to its edge.
   x2 = std::min(x2, kColumns);
+  // The left edge is cut as well: column 0 is the last cell of the row above, and x1 = 0 with
+  // x2 = 80 would again ask for more than a full row.
+  x1 = std::max(x1, 1);
   const uint8_t attr = MakeAttr(fg, bg);
   for (int row = y1; row <= y2; ++row) PutString(x1, row, attr, RepeatChar(x2 - x1 + 1, ' '));
 }
@@ -235,19 +238,24 @@
 void Console::DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, BoxStyle style) {
   const BoxChars c = CharsOfStyle(style);
   const uint8_t attr = MakeAttr(fg, bg);
-  // The corners are written separately, so the line is two shorter than the box: columns 1 to 80
-  // need 78. A box two columns wide gets an empty line.
-  const std::string horizontal = RepeatChar(x2 - x1 - 1, c.horizontal);
+  // A box that starts left of column 1 shows no left side, and its lines begin in column 1; written
+  // as they are, the pieces out there would land at the end of the row above.
+  if (x2 < 1) return;
+  const bool has_left = x1 >= 1;
+  const int line_start = std::max(x1 + 1, 1);
+  // The corners are written separately, so the line of a box with both sides is two shorter than
+  // the box: columns 1 to 80 need 78. A box two columns wide gets an empty line.
+  const std::string horizontal = RepeatChar(x2 - line_start, c.horizontal);
   // The length is given because the character is a lone field with no terminator behind it.
-  PutString(x1, y1, attr, std::string_view(&c.top_left, 1));
-  PutString(x1 + 1, y1, attr, horizontal);
+  if (has_left) PutString(x1, y1, attr, std::string_view(&c.top_left, 1));
+  PutString(line_start, y1, attr, horizontal);
   PutString(x2, y1, attr, std::string_view(&c.top_right, 1));
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutString(x1, row, attr, std::string_view(&c.vertical, 1));
+    if (has_left) PutString(x1, row, attr, std::string_view(&c.vertical, 1));
     PutString(x2, row, attr, std::string_view(&c.vertical, 1));
   }
-  PutString(x1, y2, attr, std::string_view(&c.bottom_left, 1));
-  PutString(x1 + 1, y2, attr, horizontal);
+  if (has_left) PutString(x1, y2, attr, std::string_view(&c.bottom_left, 1));
+  PutString(line_start, y2, attr, horizontal);
   PutString(x2, y2, attr, std::string_view(&c.bottom_right, 1));
 }
 
